The scan helper in the announcement tests can only scan all monitored kinds at once. The background agent can be asked to scan just some of them, yet the helper gives no way to say what is told in that case. Let a test choose the kinds to scan, with today's behaviour as the default. Use this to check that changes in folders left out of a scan are kept for a later one, including first scans, moves, an unlistable folder and the user's own change notes. Also make the test of all kinds check which jobs are told, not just how many.

The helper `scan()` in the fixture takes no argument. It always passes the full range of `Kind::monitoredKinds` to `agent->announcements.scan`, then turns the unsent notices into strings such as "Added:b". The interface beneath it is wider: `Announcements::scan` takes a set of `Kind::Case`, and its contract speaks of the folders of these kinds. A test that wants the told strings therefore cannot use that freedom, because the helper fixes the argument.

This matters because a scan of some folders can go wrong in ways that a full scan cannot show. The agent could compare everything it knows with the little it has just found, and tell the jobs of every other folder as removed. It could also forget those jobs and tell them as added later, or mark all kinds as known after looking at one. When all kinds are scanned together, none of these mistakes has a chance to appear.

The smallest remedy is a parameter on the helper whose default is the full set. Calls written as `scan()` keep passing the same kinds as before, so their expectations are unaffected. I put the default set into a small static function, `everyKind()`, and give the set type the short name `Kinds`, so that the signature stays readable.

I considered calling `agent->announcements.scan` directly in the new cases and reading `agent->memory.unsent` afterwards. That would repeat the conversion to strings, the emptying and the write of the memory in each case, and forgetting the write would make a restart mean something else. A second helper beside `scan()` has a similar drawback, since the two could drift apart. One helper with an argument keeps a single definition of what told means.

The basic case starts with a user agent `a` and a local daemon `b`, both learned by a full scan. Then both change and a system agent `c` appears. With the helper as it is, the next scan can only return all three notices together. With the argument, `scan({Kind::userAgent})` has to return just "Changed:a", and repeating it has to return nothing.

The same case then restarts the agent before it scans `Kind::localDaemon`, and expects "Changed:b". The restart is deliberate. Had the first partial scan recorded the new state of `b` in the memory, or dropped `b` from it, the restarted agent would return nothing or "Added:b" instead. Removing `b` and scanning two other kinds must give only "Added:c", and the removal has to wait for the full scan that follows.

First scans need a case of their own. The rule is that nothing is told of a kind that has never been scanned, so a first scan of `Kind::userAgent` must not make `Kind::localDaemon` known as well. I write `c` and `d` into the two folders after that first scan, restart, and scan both kinds. Only "Added:c" may come back, because `d` is part of what the daemon folder holds when it is first read. A later job `e` is then told by the scan of its own folder, and not by one of the user agents.

A move is the one change that spans two folders, so it deserves a check with a limited set. When both the folder that the job leaves and the one it enters are scanned, the result is "Moved:a", while a simultaneous change of a system daemon stays untold until that kind is scanned. I don't pin what happens when just one of the two folders is scanned. That would fix a choice which this work has no reason to make.

Folders that cannot be listed already have a test, which swaps the agents folder for a plain file and expects silence. I extend it while the plain file is still in place: a new daemon is written, and a scan of both kinds has to tell "Added:b". This shows that one unlistable folder doesn't silence the others in the same scan. A further scan of the user agents alone must stay empty.

Change notes interact with partial scans too. A note says that the user made a change, and it counts once. If a scan of another folder used it up, the user's own change would later be told as somebody else's. The new case notes a change of the daemon `b`, makes it, and also changes the agent `a` without a note. Scanning the user agents gives "Changed:a"; after a restart, scanning the daemons gives nothing, because the note still applies. A further change of `b` without a note gives "Changed:b", which shows that the note hid one change only.

The note in that case goes into the public record, because the file belongs to a daemon. It carries a checksum of the exact text that is written, so that the match doesn't rest on the path alone. I leave the fake clock untouched there: expiry is a separate matter, and its own test follows directly.

The test of every kind has a weakness that the same argument helps to mend. It expects `SizeIs(Kind::monitoredKinds.size())`, which is 8, so eight notices with wrong names would pass, for instance one job told twice and another not at all. Collecting "Added:" plus the kind's name in the loop and comparing with `UnorderedElementsAreArray` still demands eight notices, and demands the right ones. The order stays open, as nothing in the test depends on it.

At its end, that test removes one startup item and checks the notice. I continue from there: each of the seven remaining entries is removed in turn, and a scan of its kind alone must tell exactly that removal. The entry's path differs by kind, since launchd jobs have the suffix ".plist" while the tool and the startup item don't. `remove_all` handles a file as well as a folder. A final full scan has to be empty, so that nothing is told a second time.

On the C++ side, `scan({Kind::userAgent})` builds the set from an initializer list, and `scan({kind})` works with a `Kind` because it converts implicitly to `Kind::Case`. Inside the matcher macros the commas between kinds are protected by the parentheses of the call. The introductory comment says that the helper scans every monitored kind, which would no longer be the whole truth, so it has to describe the choice as well. The program itself needs no change, because these expectations follow from what `Announcements` already promises.

@@ -2,10 +2,10 @@
  * Checks which changes in the job folders Announcements turns into notices. The fixture builds an
  * Agent from its temporary folder, roots, clock and localization. restart replaces the Agent, so
  * state held only in memory is lost while known.plist in the agent's folder survives. The scan
- * helper scans every monitored kind, turns the unsent notices into strings such as "Added:name",
- * empties them and writes the memory, so each later scan and each new Agent starts from what was
- * just told. Change notes and exceptions decide which changes are told, and takeRuns covers
- * notices about failed runs.
+ * helper scans the kinds that a test names, or every monitored kind if it names none. It turns the
+ * unsent notices into strings such as "Added:name", empties them and writes the memory, so each
+ * later scan and each new Agent starts from what was just told. Change notes and exceptions decide
+ * which changes are told, and takeRuns covers notices about failed runs.
  */
 #include "core/notifications/Announcements.h"
 
@@ -54,11 +54,15 @@
 
   void restart() { agent = std::make_unique<Agent>(*this); }
 
-  /// Scans everything and returns what is told, such as "Added:name", and empties the queue.
-  std::vector<std::string> scan() {
+  using Kinds = std::set<Kind::Case>;
+  static Kinds everyKind() { return {Kind::monitoredKinds.begin(), Kind::monitoredKinds.end()}; }
+
+  /// Scans the folders of these kinds, by default of all monitored ones. Returns what is told, such
+  /// as "Added:name", and empties the queue.
+  std::vector<std::string> scan(const Kinds& kinds = everyKind()) {
     // The strings are indexed by the numeric value of Notice::What, so their order must match it.
     constexpr const char* whats[] = {"Added", "Changed", "Moved", "Removed", "Failed", "WorksAgain"};
-    agent->announcements.scan({Kind::monitoredKinds.begin(), Kind::monitoredKinds.end()});
+    agent->announcements.scan(kinds);
     std::vector<std::string> told;
     // std::exchange empties the unsent list while its former contents are read.
     for (const Notice& notice : std::exchange(agent->memory.unsent, {})) {
@@ -124,11 +128,14 @@
 
 // One entry is made per monitored kind: a job file for each launchd kind, a program file for the
 // helper tool, and a folder holding parameters and a script for each startup item. Together they
-// give one Added notice per kind.
+// give one Added notice per kind. At the end the entries are removed one by one, and a scan of the
+// entry's kind alone tells each removal.
 TEST_F(AnnouncementsTest, EveryKindIsCompared) {
   scan();
+  std::vector<std::string> added;
   for (const Kind kind : Kind::monitoredKinds) {
     const std::string name(kind.name());
+    added.push_back("Added:" + name);
     if (kind.isLaunchd()) write(kind, name);
     if (kind == Kind::privilegedHelperTool) writeAt(path(kind, name), "a program");
     // The rest of the loop only applies to startup items.
@@ -136,7 +143,7 @@
     writeAt(path(kind, name) / "StartupParameter.plist", testdata::startupParameters(name, propertylist::Array{"x"}));
     writeAt(path(kind, name) / name, "#!/bin/sh\n");
   }
-  EXPECT_THAT(scan(), SizeIs(Kind::monitoredKinds.size()));
+  EXPECT_THAT(scan(), testing::UnorderedElementsAreArray(added));
   writeAt(path(Kind::privilegedHelperTool, "privilegedHelperTool"), "b program");
   writeAt(path(Kind::localStartupItem, "localStartupItem") / "localStartupItem", "#!/bin/sh\ntrue\n");
   // New content in the tool or in a startup item's script counts as a change, and removing the
@@ -144,6 +151,62 @@
   EXPECT_THAT(scan(), testing::UnorderedElementsAre("Changed:privilegedHelperTool", "Changed:localStartupItem"));
   fs::remove_all(path(Kind::localStartupItem, "localStartupItem"));
   EXPECT_THAT(scan(), ElementsAre("Removed:localStartupItem"));
+  for (const Kind kind : Kind::monitoredKinds) {
+    if (kind == Kind::localStartupItem) continue;  // already removed
+    const std::string name(kind.name());
+    fs::remove_all(path(kind, kind.isLaunchd() ? name + ".plist" : name));
+    EXPECT_THAT(scan({kind}), ElementsAre("Removed:" + name));
+  }
+  EXPECT_THAT(scan(), IsEmpty());
+}
+
+// A scan of some kinds tells the changes in their folders and leaves those in other folders to a
+// scan that covers them, also across a restart. The jobs in the other folders stay known, so they
+// are told neither as removed nor, later, as added.
+TEST_F(AnnouncementsTest, OnlyTheScannedKindsAreCompared) {
+  write(Kind::userAgent, "a");
+  const auto daemon = write(Kind::localDaemon, "b");
+  scan();
+  write(Kind::userAgent, "a", {{"Program", "/x"}});
+  write(Kind::localDaemon, "b", {{"Program", "/x"}});
+  write(Kind::systemAgent, "c");
+  EXPECT_THAT(scan({Kind::userAgent}), ElementsAre("Changed:a"));
+  EXPECT_THAT(scan({Kind::userAgent}), IsEmpty());
+  restart();
+  EXPECT_THAT(scan({Kind::localDaemon}), ElementsAre("Changed:b"));
+  fs::remove(daemon);
+  EXPECT_THAT(scan({Kind::userAgent, Kind::systemAgent}), ElementsAre("Added:c"));
+  EXPECT_THAT(scan(), ElementsAre("Removed:b"));
+  EXPECT_THAT(scan(), IsEmpty());
+}
+
+// The first scan of the user agents doesn't make the daemons known. After the restart c is told,
+// but d isn't, because it is there when the daemons are scanned for the first time.
+TEST_F(AnnouncementsTest, AKindThatWasLeftOutIsStillUnknown) {
+  write(Kind::userAgent, "a");
+  write(Kind::localDaemon, "b");
+  EXPECT_THAT(scan({Kind::userAgent}), IsEmpty());
+  write(Kind::userAgent, "c");
+  write(Kind::localDaemon, "d");
+  restart();
+  EXPECT_THAT(scan({Kind::userAgent, Kind::localDaemon}), ElementsAre("Added:c"));
+  write(Kind::localDaemon, "e");
+  EXPECT_THAT(scan({Kind::userAgent}), IsEmpty());
+  EXPECT_THAT(scan({Kind::localDaemon}), ElementsAre("Added:e"));
+}
+
+// A scan of the two folders between which a job has moved is enough to tell the move. The change
+// in a third folder waits for its own scan.
+TEST_F(AnnouncementsTest, AMoveBetweenTheScannedKindsIsTold) {
+  const auto file = write(Kind::userAgent, "a");
+  write(Kind::systemDaemon, "b");
+  fs::create_directories(path(Kind::localDaemon, ""));
+  scan();
+  fs::rename(file, path(Kind::localDaemon, "a.plist"));
+  write(Kind::systemDaemon, "b", {{"Program", "/x"}});
+  EXPECT_THAT(scan({Kind::userAgent, Kind::localDaemon}), ElementsAre("Moved:a"));
+  EXPECT_THAT(scan({Kind::systemDaemon}), ElementsAre("Changed:b"));
+  EXPECT_THAT(scan(), IsEmpty());
 }
 
 // A rewrite in place and an atomic replacement are each told as one change. Removing and rewriting
@@ -300,6 +363,10 @@
   fs::rename(agents, agents.string() + "-away");
   std::ofstream(agents) << "a file in its place";
   EXPECT_THAT(scan(), IsEmpty());
+  // A folder that can be listed is still compared in the same scan.
+  write(Kind::localDaemon, "b");
+  EXPECT_THAT(scan({Kind::userAgent, Kind::localDaemon}), ElementsAre("Added:b"));
+  EXPECT_THAT(scan({Kind::userAgent}), IsEmpty());
   fs::remove(agents);
   fs::rename(agents.string() + "-away", agents);
   EXPECT_THAT(scan(), IsEmpty());
@@ -361,6 +428,25 @@
   EXPECT_THAT(scan(), ElementsAre("Changed:a")) << "used notes are remembered";
   fs::remove(daemon);
   EXPECT_THAT(scan(), ElementsAre("Removed:a"));
+}
+
+// A note counts for the scan that covers the folder of its file. A scan of another folder before
+// that, and a restart, don't use it up. Once it has hidden its change, the next one is told.
+TEST_F(AnnouncementsTest, ANoteWaitsForTheScanOfItsFolder) {
+  write(Kind::userAgent, "a");
+  const auto daemon = write(Kind::localDaemon, "b");
+  scan();
+  const auto byTheUser = testdata::jobText("b", {{"Program", "/by the user"}});
+  ASSERT_TRUE(ChangeNotes(roots.publicChanges(), ChangeNotes::Readers::Everybody)
+                  .add({.user = ::geteuid(), .path = daemon, .checksum = Checksum::ofFile(byTheUser).text()}));
+  writeAt(daemon, byTheUser);
+  write(Kind::userAgent, "a", {{"Program", "/by another"}});
+  EXPECT_THAT(scan({Kind::userAgent}), ElementsAre("Changed:a"));
+  restart();
+  EXPECT_THAT(scan({Kind::localDaemon}), IsEmpty()) << "the note still counts";
+  write(Kind::localDaemon, "b", {{"Program", "/by another"}});
+  EXPECT_THAT(scan({Kind::userAgent}), IsEmpty());
+  EXPECT_THAT(scan({Kind::localDaemon}), ElementsAre("Changed:b"));
 }
 
 // scan returns true while a note could still match a coming change, as at 5 seconds. By 100
